When a search narrows the customer list, the narrow cards do not show why a customer is listed. The name and phone look the same as without a search, which is most confusing when a row was found by its phone digits, because the phone is written with spaces or a country code that the user did not type. On those cards, left-to-right text should carry a light tint behind the part the search found: in the name when the name matches, otherwise in the phone. Which customers a search lists must stay as it is.

The card painter takes everything it draws from the painted index: the name from the customer column, the subtitle from the phone column through `SubtitleRole`, and the end item from its own column. Nothing in the two text lines depends on the query. The name is elided and drawn in `colours.text`, the subtitle is elided and drawn in `colours.muted`, and a card found by a search looks exactly like the same card in the full list.

That matters because there are two rules, and the second one is not obvious. The name rule is tried first and the phone rule after it, and the phone rule works on digits only, with one leading zero stripped. A user who types a local number sees a customer whose phone is written in international form and has to compare the digits by eye. The screen passes every change of its search text to `setQuery`, so this happens while the user is still typing.

The painter needs the query, and `CustomerRows` already has a public `query()`. I get the model from the index with `qobject_cast` and read the query from it. A new role would fit the painter's habit of reading roles, but the public `Role` enum is in the header, and a private number outside that enum would be a hidden contract between two classes. If the index belongs to another kind of model, the cast gives null, the query is empty, and the card is drawn without a tint.

The tint has to follow the same rules as the search, or it will explain the wrong thing. The rule for the query's digits currently sits inside the `CustomerSearch` constructor: fewer than three digits leave `_digits` empty, and one leading zero is removed otherwise. I move that into a local function, `phoneRuleDigits`, and let both the constructor and the painter call it. The constructor still passes `_lower`, so `_digits` gets the same value as today. It can go in the initializer list because `_lower` is declared before `_digits`.

For the name I look for the query in the name as it is drawn, ignoring case, instead of in a lower-cased copy. Lower-casing can change the length of a text for a few characters, and an offset into the copy would then point at the wrong letter. The cost is that the two comparisons could disagree on a rare character. In that case the name simply gets no tint, and the choice of listed rows is not affected.

The phone needs a translation step. `digitsOf` drops spaces and signs, so a position in its result is not a position in the phone text. `phoneSpan` finds the digits in the stripped form and then walks the original phone, counting digits, until it has the first and last matching character. It must count exactly the characters that `digitsOf` keeps, so I put the comparison with '0' to '9' into `isAsciiDigit` and use it in both places.

Take the name "Joanna Mushi" and the query "ann". Today the card draws the whole name plainly. With the new lines, `nameSpan` gives start 2 and length 3, so the tint lies behind the "ann" inside "Joanna". The name has a match, so the phone is not examined and the subtitle stays plain.

Now take the phone "+255 712 345 678" and the query "0712 34", with a name that does not contain the query. The query's digits are "071234", and `phoneRuleDigits` returns "71234". The phone's digits are "255712345678", where the match begins at digit 3. Walking the original text puts the start at character 5 and the end just after character 10, so the span has length 6 and covers "712 34", including the space. Today this card gives no hint of that.

The subtitle is the phone followed by the times paid, according to the class's description, so an offset in the phone should also be valid in the subtitle. I still search only the phone column's display text, not the subtitle. Otherwise the digits of the payment count could join the phone's digits and produce a match that the search never made.

Narrow cards elide both lines, so the tint must be measured on the text that is shown. `paintMark` limits both ends of the span to the length of the elided text. If "Joanna Mushi" is shown as "Joan…", the query "ann" tints the "an" and the ellipsis that stands for the rest. The query "mushi" starts at 7, past the 5 characters shown, so both ends collapse to the same position and nothing is painted. Both positions are also limited to the width of the line, so a card with almost no room does not tint outside its text column.

Horizontal positions are measured from the left edge of the line, which is only right for text that reads left to right. For a text that `isRightToLeft()` reports as the opposite, a tint computed this way would sit behind the wrong letters. I prefer no tint to a misleading one, so `paintMark` returns early there. The text itself is drawn as before.

I considered drawing the match in a different colour or weight. That would mean drawing each line in three pieces, and a heavier weight would change the width that the elision relies on. A tint behind the text avoids both problems, because each line is still drawn with a single `drawText` call using the same font, colour and flags. `paintTint` already gives the badge its background, and `colours.primary` follows the current theme. I paint the tint before setting the pen, so it does not matter whether `paintTint` touches the pen.

An empty query must change nothing. `indexOf` with an empty text gives position 0, the span's length is then 0, and `paintMark` returns at once; the phone has no digits to look for and gets an empty span too. `query()` probably returns the text already trimmed, as the search rules work on a trimmed query. Clearing or changing the search should also repaint the cards, since `setQuery` rebuilds the listed rows, but this is worth confirming in the running view.

A test can render a card into an image and compare it with the same card under an empty query. For "ann", pixels should differ in the name line and not in the subtitle; for "0712 34", the reverse. A query of two digits that matches only the phone lists no row, so the boundary is better checked through `CustomerSearch`: "07" must not find a phone, while "012" must still find one containing "12". A narrow image with the match beyond the ellipsis should equal the plain card.

@@ -2,7 +2,8 @@
  * CustomerRows reads a list reply once into Customer records with their texts already formatted.
  * It keeps the rows a search lists as indexes into those records and answers for them by column
  * and role. CustomerCardPainter draws one narrow card per row by reading the same model's roles
- * from sibling columns of the painted index. setItems runs retranslate and then setQuery, so each
+ * from sibling columns of the painted index, and tints the part of the name or phone that the
+ * model's query found. setItems runs retranslate and then setQuery, so each
  * reply rebuilds both the money and date texts and the listed indexes. retranslate on its own only
  * refreshes texts.
  */
@@ -56,33 +57,92 @@
     return trimmed.left(length).toUpper();
 }
 
-} // namespace
-
-// Compares against ASCII '0' to '9' only, so digits of other scripts are dropped along with spaces
-// and signs.
-QString digitsOf(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            out += c;
-    return out;
-}
-
-// Keeps the trimmed, lower-cased query for the name rule. Its digits feed the phone rule only when
-// there are at least three. For example, "Ann 07" has the digits "07", so only the name rule
-// applies to it.
-CustomerSearch::CustomerSearch(const QString &query) : _lower(query.trimmed().toLower())
-{
-    QString digits = digitsOf(_lower);
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits the phone rule looks for; empty when the query has fewer than three.
+QString phoneRuleDigits(const QString &query)
+{
+    QString digits = digitsOf(query);
     if (digits.size() < 3)
-        return;
+        return {};
     // Only one zero is stripped, so "012" leaves "12" and the phone rule can run on just two
     // digits.
     if (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    _digits = digits;
+    return digits;
+}
+
+// A stretch of a text in UTF-16 units; a length of 0 means none.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Searches the name as it is drawn, not a lower-cased copy, whose offsets could differ.
+TextSpan nameSpan(const QString &name, const QString &query)
+{
+    const qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+    return at < 0 ? TextSpan{} : TextSpan{at, query.size()};
+}
+
+// Finds `digits` among the phone's digits and gives the stretch of the phone as written, so
+// "71234" in "+255 712 345 678" gives "712 34".
+TextSpan phoneSpan(const QString &phone, const QString &digits)
+{
+    const qsizetype at = digits.isEmpty() ? -1 : digitsOf(phone).indexOf(digits);
+    TextSpan span;
+    qsizetype seen = 0;
+    for (qsizetype i = 0; at >= 0 && span.length == 0 && i < phone.size(); ++i) {
+        if (!isAsciiDigit(phone.at(i)))
+            continue;
+        if (seen == at)
+            span.start = i;
+        if (++seen == at + digits.size())
+            span.length = i + 1 - span.start;
+    }
+    return span;
+}
+
+// Tints `span` of the elided text `shown`, which is drawn from the left of `line` in the painter's
+// font. Offsets are measured from the left, so a right-to-left text gets no tint.
+void paintMark(QPainter *painter, const QRect &line, const QString &shown, const TextSpan &span, const QColor &colour)
+{
+    if (span.length == 0 || shown.isRightToLeft())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const qsizetype end = qMin(span.start + span.length, shown.size());
+    const int from = qMin(line.width(), metrics.horizontalAdvance(shown, int(qMin(span.start, end))));
+    const int to = qMin(line.width(), metrics.horizontalAdvance(shown, int(end)));
+    if (to <= from)
+        return; // the match lies past the ellipsis
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(line.left() + from, line.top(), to - from, line.height()), 3, 3);
+    paintTint(painter, mark, colour);
+}
+
+} // namespace
+
+// Compares against ASCII '0' to '9' only, so digits of other scripts are dropped along with spaces
+// and signs.
+QString digitsOf(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (isAsciiDigit(c))
+            out += c;
+    return out;
+}
+
+// Keeps the trimmed, lower-cased query for the name rule. Its digits feed the phone rule only when
+// there are at least three. For example, "Ann 07" has the digits "07", so only the name rule
+// applies to it.
+CustomerSearch::CustomerSearch(const QString &query)
+    : _lower(query.trimmed().toLower()), _digits(phoneRuleDigits(_lower))
+{
 }
 
 // The name rule is tried first and the phone rule after it. A mixed query such as "ann 0712" fails
@@ -241,6 +301,14 @@
     // provides it.
     const QModelIndex name = index.siblingAtColumn(CustomerRows::customer);
     const bool inactive = name.data(CustomerRows::InactiveRole).toBool();
+    const QModelIndex phone = index.siblingAtColumn(CustomerRows::phone);
+    const QString fullName = name.data().toString();
+    // As in the search, the phone counts only when the name does not hold the query.
+    const auto *rows = qobject_cast<const CustomerRows *>(index.model());
+    const QString query = rows ? rows->query() : QString();
+    const TextSpan inName = nameSpan(fullName, query);
+    const TextSpan inPhone =
+        inName.length > 0 ? TextSpan{} : phoneSpan(phone.data().toString(), phoneRuleDigits(query));
     const ThemeColors colours = currentColors();
     const QRect inner = option.rect.adjusted(kAcross, kDown, -kAcross, -kDown);
     painter->save();
@@ -292,16 +360,21 @@
     // The name and subtitle are centred together as one block inside the inner rect.
     const int height = bold.lineSpacing() + 2 + small.lineSpacing();
     const int top = inner.top() + (inner.height() - height) / 2;
+    const QRect nameLine(left, top, width, bold.lineSpacing());
+    const QString shownName = bold.elidedText(fullName, Qt::ElideRight, width);
     painter->setFont(nameFont());
+    // Each tint is painted before its text, so the letters lie over it.
+    paintMark(painter, nameLine, shownName, inName, colours.primary);
     painter->setPen(colours.text);
-    painter->drawText(QRect(left, top, width, bold.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      bold.elidedText(name.data().toString(), Qt::ElideRight, width));
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
+    const QRect subtitleLine(left, top + bold.lineSpacing() + 2, width, small.lineSpacing());
+    // The subtitle begins with the phone, so a stretch of the phone has the same offsets in it.
+    const QString subtitle =
+        small.elidedText(phone.data(CustomerRows::SubtitleRole).toString(), Qt::ElideRight, width);
     painter->setFont(subtitleFont());
+    paintMark(painter, subtitleLine, subtitle, inPhone, colours.primary);
     painter->setPen(colours.muted);
-    const QString subtitle = index.siblingAtColumn(CustomerRows::phone).data(CustomerRows::SubtitleRole).toString();
-    painter->drawText(QRect(left, top + bold.lineSpacing() + 2, width, small.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      small.elidedText(subtitle, Qt::ElideRight, width));
+    painter->drawText(subtitleLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle);
     // Undoes the save above, so the font, pen and antialiasing do not leak into other rows.
     painter->restore();
 }
